When a test completes a script evaluation that is not there, FakeWebBrowser's exception says only that nothing is pending at that index. It should also give the index, how many received scripts still wait, and which they are, so the failure explains itself.

`Complete` throws `std::out_of_range` with one fixed sentence when `index` is not below `FPending.size()`. That sentence fits two quite different mistakes: the component never asked for the script, or the evaluation was already completed, for instance by the task that answers through `AutoComplete`. `CompleteNext` ends up here too, with index 0, so a test that is one turn of the main loop out of step gets the same bare text. Finding the cause then means adding prints or stopping in a debugger.

Everything needed is at hand when the exception is thrown. `FPending` holds the waiting scripts in the order that `index` refers to, and `FNextId` goes up once per script received. I take the total from `FNextId - 1` and not from `Scripts.size()`, because `Scripts` is a public member that a test may clear between steps. A test could query `PendingCount` and `PendingScript` before each completion, but that puts the burden on every test and helps only those that thought of it. The exception type and the existing sentence stay, with the details after it, so a check on the type or on that sentence as a substring still holds. A check on the whole text would not hold; I think there is probably none.

Scripts can be long, since some probably carry whole messages, so each one is cut after 80 bytes and marked with three dots. The cut may split a multi-byte character, which is acceptable in a test's error text. With nothing pending the list is simply empty. A valid index skips all of this and reaches `CompleteEvaluation` as before.

Take a view that has received three scripts, of which only `a()` is still pending. `Complete(1, "x")` now gives "No evaluation is pending at that index." and nothing more. Afterwards that sentence is followed by "Index 1 was asked for; 1 of 3 scripts are still pending." and a line "[0] a()". On a view that has received no script, `CompleteNext` reports index 0 and "0 of 0 scripts", whereas "0 of 3" shows that the evaluations have already finished. A test should pin down those two counts, the listed script and the shortening of a script of 81 bytes.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace corvane::fakes {
+
+namespace {
+
+// A script as an error text shows it: whole when short, otherwise its beginning.
+std::string ShortScript(const std::string& script) {
+    constexpr std::size_t shownLength = 80;
+    return script.size() <= shownLength ? script : script.substr(0, shownLength) + "...";
+}
+
+}  // namespace
 
 void FakeWebBrowser::CloseRequest() { Component.DoCloseForm(); }
 
@@ -57,7 +67,15 @@
 }
 
 void FakeWebBrowser::Complete(std::size_t index, const std::string& result) {
-    if (index >= FPending.size()) throw std::out_of_range("No evaluation is pending at that index.");
+    if (index >= FPending.size()) {
+        // Ids start at 1, so FNextId - 1 scripts have been received, even if a test cleared Scripts.
+        std::string message = "No evaluation is pending at that index. Index " + std::to_string(index) +
+                              " was asked for; " + std::to_string(FPending.size()) + " of " +
+                              std::to_string(FNextId - 1) + " scripts are still pending.";
+        for (std::size_t i = 0; i < FPending.size(); ++i)
+            message += "\n  [" + std::to_string(i) + "] " + ShortScript(FPending[i].Script);
+        throw std::out_of_range(message);
+    }
     CompleteEvaluation(FPending.begin() + static_cast<std::ptrdiff_t>(index), result);
 }
 
